The model writer spells out the same kind of block by hand over and over: a tag, a count, then fixed-size groups of floats. Mesh normals, tangents and texture coordinates, morph positions and normals, and morph-target normals each carry their own copy, once for binary and once for text. The copies already differ in small ways, and a change to the layout is easily made in one and missed in another. Please have each format define this layout in one place. The files produced must stay exactly the same, including deliberately wrong counts and blocks omitted when empty.

The block in question always has the same shape. It starts with a tag and an opening brace, then comes a count, then every float of every element in order, then a closing brace. binaryMesh writes it three times, for NRML, TSPC and TXUV, and textMesh writes the same three again as tokens. binaryMorph and textMorph each write it twice, for VRTX and NRML. binaryMorphTarget and textMorphTarget each write it once, for NRML. That makes twelve hand-written copies of one layout, six per format.

Nothing in the output is wrong today, so this is a matter of structure. The cost is that each copy can drift. Some take the count from an optional override and others from the container size alone. In the text functions, some cast the size to uint32_t and others to int64_t. A reader has to compare all of the copies to find out whether such a difference is intended. For a writer whose purpose includes producing broken counts deliberately, it should be obvious which counts can be overridden.

I want one function per format that writes the block, and one small function that decides whether to write it at all. floatBlock has an overload for CBytes and one for CText. Both take the tag, the rows and an optional count that replaces the real one. optionalFloatBlock calls floatBlock only when there are rows, and it works for either output because overload resolution picks the right floatBlock.

The split between the two matters because the present code has two different rules for empty data. In binaryMorph and textMorph the VRTX block is written unconditionally, so a morph without positions still gets a block with a count of 0. NRML, TSPC and TXUV are written only when their vector is not empty. If a single function always skipped empty rows, the empty VRTX block would disappear from such a morph. If it never skipped them, every mesh without tangents would gain an empty TSPC block. Both would change files, so the caller has to choose by name.

The element widths differ: three floats for positions and normals, six for tangents, two for texture coordinates. They are all std::array<float, N> in a std::vector, so the width can be a deduced template parameter. No call site has to state it, and the compiler takes it from the field. The inner loop over each array is the same as the one in the present copies, so the order of the values cannot change.

The override is passed as a const reference to std::optional<uint32_t> with a default of std::nullopt. Two kinds of block use it: mesh normals with normalCountWritten, and the morph VRTX block with vertexCountWritten in both formats. The other calls leave it out, which says plainly that their counts are always the true ones. As now, the override changes only the number written and never how many rows follow.

Take a morph with one position {1, 0, 0}, no normals and a vertexCountWritten of 5. Today binaryMorph writes VRTX{, the number 5 through u32, three floats through f32, and a closing brace, and then skips NRML because the vector is empty. With floatBlock the tag and the brace are two text() calls instead of one literal, but the bytes appended are the same: VRTX{, then 5, then 1, 0 and 0, then the closing brace. In the text form the tokens are VRTX { 5 1 0 0 } before and after. optionalFloatBlock then sees no normals and writes nothing.

A second example is a mesh with a normalCountWritten of 7, no normals and the texture coordinates {0, 0} and {1, 0}. Today the test on mesh.normals fails, so the 7 never reaches the file, and the text form writes TXUV { 2 0 0 1 0 }. With the new functions the empty check comes before floatBlock is called, so the 7 is ignored in the same way and the TXUV tokens are identical. I want the comment on optionalFloatBlock to say this about the override, since the call passes a count that may have no effect.

One detail in the binary overload needs care. The tag must go through text() and not through tag(), because tag() records a chunk offset and these inner blocks are not recorded today. ModelLoaderTest passes lastChunkOffsets to strayTags, so that list should hold the same entries as before. The present copies all use text() for these blocks, and the comment on floatBlock should state the reason for keeping it that way.

There is one theoretical difference in the text form. The copies for tangents, texture coordinates and morph normals cast the size to int64_t, while the one for mesh normals casts it to uint32_t. Using uint32_t throughout would only give another number for a vector with more than 4294967295 elements. For texture coordinates alone that is more than 32 gigabytes of floats, and the binary form already casts these counts to uint32_t. I accept that in exchange for having both formats write the same count.

I considered making these member functions of CBytes and CText. That would work, but those classes would then know about the layout of blocks as well as about bytes and tokens. Free functions next to the other helpers keep that knowledge at the level of the file format. I also considered a single template for both formats, with a common set of open, count, number and close operations on each class. It would remove one overload but would need several new members in two classes, which seems a poor trade for one function of this size.

Going further and merging binaryMesh with textMesh into a single walk is tempting, but I do not think it is worth it here. The vertices of meshes and morph targets are the clearest obstacle: binaryMorphTarget puts 0xFFFFFFFF after each position, and textMorphTarget writes 1.0 four times there, depending on the version. Those VRTX blocks are not plain rows of floats, so floatBlock does not fit them and they stay as they are. Only blocks that consist of a count and rows and nothing else should use the new function.

In the morph functions the tag VRTX is currently joined to the end of the BASE block, as the literal }VRTX{ in binary and as a chain of tokens in text. The closing brace of BASE has to be written separately before floatBlock is called. Forgetting it would leave BASE open and nest VRTX inside it, so that is the one place where a mechanical replacement could go wrong. The order of the blocks also stays the same, with the mesh's optional SKIN block still following TXUV.

The callers in Tests, Tools and bench need no change, as no public function or structure is touched. A test for this should compare complete outputs rather than only load them. It should build a mesh with normals, tangents and texture coordinates, with and without normalCountWritten, and a morph with and without positions, in both formats, and check them against fixed expected bytes and strings. The morph without positions is the most valuable case, since it separates the block that is always written from the ones that are optional.

@@ -104,6 +104,42 @@
     const float scaled = value * 255.0f;
     if (!(scaled > 0.0f)) return 0;
     return scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled);
+}
+
+// A block that holds a count and then rows of floats, all rows of one width: positions of a morph,
+// or normals, tangents and texture coordinates. It is written even without rows, with a count of
+// 0. countWritten replaces the real count and leaves the rows as they are. The block's tag goes
+// through text() and not tag(), as inner blocks are not recorded among the chunk offsets.
+template <size_t N>
+void floatBlock(CBytes& out, const char* tag, const std::vector<std::array<float, N>>& rows,
+                const std::optional<uint32_t>& countWritten = std::nullopt)
+{
+    out.text(tag);
+    out.text("{");
+    out.u32(countWritten.value_or(static_cast<uint32_t>(rows.size())));
+    for (const auto& row : rows)
+        for (float value : row) out.f32(value);
+    out.text("}");
+}
+
+// The same block as text tokens.
+template <size_t N>
+void floatBlock(CText& out, const char* tag, const std::vector<std::array<float, N>>& rows,
+                const std::optional<uint32_t>& countWritten = std::nullopt)
+{
+    out << tag << "{";
+    out.integer(countWritten.value_or(static_cast<uint32_t>(rows.size())));
+    for (const auto& row : rows)
+        for (float value : row) out.number(value);
+    out << "}";
+}
+
+// Leaves the whole block out when there are no rows; a countWritten then has no effect.
+template <class Output, size_t N>
+void optionalFloatBlock(Output& out, const char* tag, const std::vector<std::array<float, N>>& rows,
+                        const std::optional<uint32_t>& countWritten = std::nullopt)
+{
+    if (!rows.empty()) floatBlock(out, tag, rows, countWritten);
 }
 
 std::string version(uint32_t value)
@@ -259,27 +295,9 @@
         }
     }
     out.text("}");
-    if (!mesh.normals.empty()) {
-        out.text("NRML{");
-        out.u32(mesh.normalCountWritten.value_or(static_cast<uint32_t>(mesh.normals.size())));
-        for (const auto& n : mesh.normals)
-            for (float value : n) out.f32(value);
-        out.text("}");
-    }
-    if (!mesh.tangents.empty()) {
-        out.text("TSPC{");
-        out.u32(static_cast<uint32_t>(mesh.tangents.size()));
-        for (const auto& t : mesh.tangents)
-            for (float value : t) out.f32(value);
-        out.text("}");
-    }
-    if (!mesh.texCoords.empty()) {
-        out.text("TXUV{");
-        out.u32(static_cast<uint32_t>(mesh.texCoords.size()));
-        for (const auto& uv : mesh.texCoords)
-            for (float value : uv) out.f32(value);
-        out.text("}");
-    }
+    optionalFloatBlock(out, "NRML", mesh.normals, mesh.normalCountWritten);
+    optionalFloatBlock(out, "TSPC", mesh.tangents);
+    optionalFloatBlock(out, "TXUV", mesh.texCoords);
     if (mesh.skin || !mesh.bones.empty()) binarySkin(out, mesh);
     // A material list of no entries leaves its closing brace to end the mesh,
     // so the list comes last.
@@ -295,18 +313,9 @@
     out.name(morph.name);
     out.text("{BASE{");
     out.name(morph.baseMesh);
-    out.text("}VRTX{");
-    out.u32(morph.vertexCountWritten.value_or(static_cast<uint32_t>(morph.positions.size())));
-    for (const auto& p : morph.positions)
-        for (float value : p) out.f32(value);
-    out.text("}");
-    if (!morph.normals.empty()) {
-        out.text("NRML{");
-        out.u32(static_cast<uint32_t>(morph.normals.size()));
-        for (const auto& n : morph.normals)
-            for (float value : n) out.f32(value);
-        out.text("}");
-    }
+    out.text("}");
+    floatBlock(out, "VRTX", morph.positions, morph.vertexCountWritten);
+    optionalFloatBlock(out, "NRML", morph.normals);
     out.text("}");
 }
 
@@ -382,30 +391,9 @@
     out.integer(mesh.faceCountWritten.value_or(faceCount(mesh)));
     for (uint32_t index : mesh.indices) out.integer(index);
     out << "}";
-    if (!mesh.normals.empty()) {
-        out << "NRML"
-            << "{";
-        out.integer(mesh.normalCountWritten.value_or(static_cast<uint32_t>(mesh.normals.size())));
-        for (const auto& n : mesh.normals)
-            for (float value : n) out.number(value);
-        out << "}";
-    }
-    if (!mesh.tangents.empty()) {
-        out << "TSPC"
-            << "{";
-        out.integer(static_cast<int64_t>(mesh.tangents.size()));
-        for (const auto& t : mesh.tangents)
-            for (float value : t) out.number(value);
-        out << "}";
-    }
-    if (!mesh.texCoords.empty()) {
-        out << "TXUV"
-            << "{";
-        out.integer(static_cast<int64_t>(mesh.texCoords.size()));
-        for (const auto& uv : mesh.texCoords)
-            for (float value : uv) out.number(value);
-        out << "}";
-    }
+    optionalFloatBlock(out, "NRML", mesh.normals, mesh.normalCountWritten);
+    optionalFloatBlock(out, "TSPC", mesh.tangents);
+    optionalFloatBlock(out, "TXUV", mesh.texCoords);
     if (mesh.skin || !mesh.bones.empty()) {
         out << "SKIN"
             << "{";
@@ -451,21 +439,9 @@
     out.quoted(morph.name) << "{"
                            << "BASE"
                            << "{";
-    out.quoted(morph.baseMesh) << "}"
-                               << "VRTX"
-                               << "{";
-    out.integer(morph.vertexCountWritten.value_or(static_cast<uint32_t>(morph.positions.size())));
-    for (const auto& p : morph.positions)
-        for (float value : p) out.number(value);
-    out << "}";
-    if (!morph.normals.empty()) {
-        out << "NRML"
-            << "{";
-        out.integer(static_cast<int64_t>(morph.normals.size()));
-        for (const auto& n : morph.normals)
-            for (float value : n) out.number(value);
-        out << "}";
-    }
+    out.quoted(morph.baseMesh) << "}";
+    floatBlock(out, "VRTX", morph.positions, morph.vertexCountWritten);
+    optionalFloatBlock(out, "NRML", morph.normals);
     out << "}";
     out.newline();
 }
@@ -569,13 +545,7 @@
             out.u32(0xFFFFFFFFu);
         }
         out.text("}");
-        if (!target.normals.empty()) {
-            out.text("NRML{");
-            out.u32(static_cast<uint32_t>(target.normals.size()));
-            for (const auto& n : target.normals)
-                for (float value : n) out.f32(value);
-            out.text("}");
-        }
+        optionalFloatBlock(out, "NRML", target.normals);
         out.text("}");
     }
     return out.bytes;
@@ -597,14 +567,7 @@
                 for (int c = 0; c < 4; ++c) out.number(1.0f);
         }
         out << "}";
-        if (!target.normals.empty()) {
-            out << "NRML"
-                << "{";
-            out.integer(static_cast<int64_t>(target.normals.size()));
-            for (const auto& n : target.normals)
-                for (float value : n) out.number(value);
-            out << "}";
-        }
+        optionalFloatBlock(out, "NRML", target.normals);
         out << "}";
     }
     return out.str();
